In the English mesh reduction dialog, the label "Number of Faces : Before Reduction" needs more width than its control has, so its end is probably cut off. The label should get the width its text needs, and the rest of the face count row should move right to make room. The Japanese dialog, whose label already fits, should keep its present layout.

MakeTemplate gives the t.before label a fixed width of 130 dialog units, starting at x = 7, and the read-only edit for the face count follows at x = 140. The comment above the function says that a longer text has to fit the width given there, but nothing ensures it. The fixed dialog metrics make this easy to check: x pixels are x units * 6 / 4, and TextExtent counts 6 pixels for a narrow character and 12 for a wide one.

For "Number of Faces : Before Reduction", which has 34 narrow characters, TextExtent gives 204 pixels. The control's 130 units are only 195 pixels, so the text is 9 pixels too long. A Japanese label of ten wide characters takes 120 pixels, or 80 units, and fits easily. The template therefore needs a width that depends on the text, while both languages can keep sharing one list of controls.

Simply writing a larger constant would move the Japanese row for no reason, and the constant could become wrong again when a text changes. Adding coordinates to Texts would mean maintaining numbers by hand in tables that are filled by position. I prefer to measure the label with TextExtent, convert the result to dialog units rounded up, and use 130 as the minimum. The excess becomes faceShift, which widens the label and is added to the x of the five controls after it in the row. For the 34-character label the conversion gives exactly 136 units, so faceShift is 6: the label ends at 143 and its edit starts at 146, which keeps the gap of 3 units. For the ten-character label faceShift is 0 and the coordinates stay as they are.

The limit is the right side of the dialog. The t.after label is 90 units wide and starts at 220, so it ends at 310 now and at 316 with a shift of 6. The group frame's right edge is at 7 + 311 = 318, which leaves room for a shift of at most 8. I state that limit in a comment instead of clamping the shift, because a clamp would quietly bring the truncation back. The faces spin control has to move together with its edit, since it starts at the edit's right edge: 226 + 60 = 286. The comments that promise equal places in both languages also need correcting. The measurement runs while static objects are initialised; TextExtent is documented as a fixed metric, so it probably depends on no state of its own, but that is worth confirming.

A test should fetch both language versions of the template and compare this row. In English the label's width should be 136, with the two edits at 146 and 226 and the spin control at 286. In Japanese those values should be 130, 140, 220 and 280. A more general check that TextExtent of the label does not exceed its width in pixels would also protect later rewording.

@@ -1,5 +1,5 @@
 // Template 132 of the volume library: the mesh reduction dialog, in English
-// and Japanese (the same identifiers and places).
+// and Japanese (the same identifiers; the face count row shifts to fit its first label).
 #include "platform/mfc/CButton.h"
 #include "platform/mfc/CSliderCtrl.h"
 #include "platform/mfc/CSpinButtonCtrl.h"
@@ -67,10 +67,25 @@
     L"\u5909\u5F62\u91CF",
 };
 
-// Builds one template from a set of texts. Both languages get the same rectangles, so a longer
-// text has to fit the width given here.
+// The width that a one-line text needs, in dialog units, rounded up: a unit is a quarter of
+// kDialogBaseUnitX pixels.
+int TextWidthInUnits(const wchar_t* text)
+{
+    return (TextExtent(text) * 4 + kDialogBaseUnitX - 1) / kDialogBaseUnitX;
+}
+
+// Builds one template from a set of texts. Both languages get the same rectangles except in the
+// face count row, which makes room for its first label. Any other text has to fit the width given
+// here.
 DialogResource MakeTemplate(const Texts& t)
 {
+    // How far the label before the face counts outgrows its least width; the rest of its row moves
+    // right by as much. The English label needs 136 units. Beyond a shift of 8 the row would pass
+    // the right edge of the mode group.
+    constexpr int kBeforeWidth = 130;
+    const int beforeNeeded = TextWidthInUnits(t.before);
+    const int faceShift = beforeNeeded > kBeforeWidth ? beforeNeeded - kBeforeWidth : 0;
+
     DialogResource r;
     r.id = IDD_SIMPLIFY_MESH;
     r.language = t.language;
@@ -80,8 +95,9 @@
     r.cy = 162;
     // The order of the controls is also the Tab order and sets the radio group: WS_GROUP on step 1
     // opens it, step 2 joins by lacking the flag, and the slider's WS_GROUP ends it. Each spin
-    // control starts at the right edge of its edit field (245 + 40 = 285 and 220 + 60 = 280). The
-    // graph frame has the same rectangle as the mode group, so move or resize the two together.
+    // control starts at the right edge of its edit field (245 + 40 = 285, and 220 + 60 = 280 with
+    // faceShift added to both sides). The graph frame has the same rectangle as the mode group, so
+    // move or resize the two together.
     r.controls = {
         {L"Button", IDOK, L"OK", 214, 141, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, false, {}},
         {L"Button", IDCANCEL, t.cancel, 268, 141, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, false, {}},
@@ -95,12 +111,12 @@
         {L"msctls_updown32", IDC_SIMPLIFY_SPIN_RATE, L"", 285, 76, 10, 13, UDS_ARROWKEYS | UDS_ALIGNRIGHT, 0, false, {}},
         {L"Static", kStaticId, L"%", 300, 78, 10, 8, 0, 0, false, {}},
         {L"Static", kStaticId, t.rate, 7, 78, 60, 8, 0, 0, false, {}},
-        {L"Static", kStaticId, t.before, 7, 98, 130, 8, 0, 0, false, {}},
-        {L"Edit", IDC_SIMPLIFY_FACES_BEFORE, L"", 140, 96, 60, 13, ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, false, {}},
-        {L"Static", kStaticId, t.arrow, 204, 98, 12, 8, 0, 0, false, {}},
-        {L"Static", kStaticId, t.after, 220, 86, 90, 8, 0, 0, false, {}},
-        {L"Edit", IDC_SIMPLIFY_FACES_AFTER, L"", 220, 96, 60, 13, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, false, {}},
-        {L"msctls_updown32", IDC_SIMPLIFY_SPIN_FACES, L"", 280, 96, 10, 13, UDS_ARROWKEYS | UDS_ALIGNRIGHT, 0, false, {}},
+        {L"Static", kStaticId, t.before, 7, 98, kBeforeWidth + faceShift, 8, 0, 0, false, {}},
+        {L"Edit", IDC_SIMPLIFY_FACES_BEFORE, L"", 140 + faceShift, 96, 60, 13, ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, false, {}},
+        {L"Static", kStaticId, t.arrow, 204 + faceShift, 98, 12, 8, 0, 0, false, {}},
+        {L"Static", kStaticId, t.after, 220 + faceShift, 86, 90, 8, 0, 0, false, {}},
+        {L"Edit", IDC_SIMPLIFY_FACES_AFTER, L"", 220 + faceShift, 96, 60, 13, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, false, {}},
+        {L"msctls_updown32", IDC_SIMPLIFY_SPIN_FACES, L"", 280 + faceShift, 96, 10, 13, UDS_ARROWKEYS | UDS_ALIGNRIGHT, 0, false, {}},
         {L"Static", IDC_SIMPLIFY_DISTORTION_LABEL, t.distortion, 7, 118, 60, 8, 0, 0, false, {}},
         {L"Edit", IDC_SIMPLIFY_DISTORTION, L"", 70, 116, 80, 13, ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, false, {}},
         {L"Static", IDC_SIMPLIFY_GRAPH, L"", 7, 7, 311, 62, SS_BLACKFRAME, 0, false, {}},
